On a 32-bit Bitmap, Pixel and Pixels hand back whatever value is stored. A row pointer from ColorRow can be used to store any 32-bit value, so a pixel written as 0xFFFFFFFF reads back as 0xFFFFFFFF and doesn't compare equal to kWhite, although its red, green and blue are those of white. The header says a colour is 0x00RRGGBB, and callers compare the results directly. Both reads should return 0x00RRGGBB whatever the top byte of the stored pixel holds. Results for monochrome bitmaps, SetPixel, Fill and the constructors should stay as they are.

The header defines a Color as 0x00RRGGBB, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The top byte therefore carries no meaning and should be zero in anything the class calls a colour. Most of the writing paths here respect that, but the reading paths of a 32-bit bitmap rely on it without enforcing it.

On the writing side, SetPixel and Fill both apply color &= kWhite before they store anything, which clears the top byte. The constructor that takes a vector of colours masks each element after moving the vector in, and its comment gives the reason: Pixel returns the stored values unmasked. So the present design is to clean every value on the way in and to trust it on the way out.

That trust fails because there is another way in. ColorRow has a non-const overload that returns a plain Color pointer to a row, and the header says it is meant for the drawing code. Whatever is stored through that pointer lands directly in colors_, and no function of the class gets a chance to mask it. A writer that uses 0xFF in the top byte, as pixel formats with an opaque alpha channel do, leaves that byte in the bitmap.

Pixel then ends with return colors_[at], and Pixels returns a copy of colors_ for any depth other than 1. Suppose the first pixel of a 32-bit bitmap is stored through ColorRow(0) as 0xFFFFFFFF. Today Pixel(0, 0) returns 0xFFFFFFFF, which is not equal to kWhite, and the first element of Pixels() is the same value. A value of 0xFF112233 likewise comes back unchanged, where the documented form is 0x00112233.

This matters because callers treat the result as a finished colour. The tests compare Pixel with constants such as kRed and kWhite, and compare Pixels with whole vectors of colours, while the PNG code takes each pixel from Pixel. An exact comparison fails for a pixel whose three colour components are right, and nothing at the point of failure indicates that only the unused byte differs.

The 1-bit side doesn't have this weakness. Pixel turns any non-zero byte into kWhite and zero into kBlack, and the lambda in Pixels does the same. If a raw row writer stores 2 instead of 1, both functions still report white. The 32-bit side should be equally tolerant, so the repair belongs in the two reading functions.

I considered leaving the reads alone and making row writers responsible. That would keep a rule that only the callers can uphold, and one careless store would bring the problem back. ColorRow can't clean the values itself either, because it returns a pointer before the caller has written anything. Masking at the point of reading works regardless of when or how the pixel was stored.

The mask is already spelled out in three places, and two more would make five copies of a rule whose meaning isn't obvious from & kWhite. I would rather give it a name in an unnamed namespace at the top: ColorOnly clears the top byte. Beside it I put the two monochrome conversions, MonoFromColor and ColorFromMono, so that the rules for storing and for reading a pixel stand together. MonoFromColor applies ColorOnly before it compares with kWhite, which is what SetPixel and Fill do now in two steps. None of these helpers needs a declaration in the header.

With that in place, Pixel returns ColorOnly(colors_[at]), so the stored 0xFFFFFFFF reads as 0x00FFFFFF, which is kWhite, and 0xFF112233 reads as 0x00112233. Pixels makes a result vector of the right size and transforms the stored pixels into it, through ColorFromMono for a 1-bit bitmap and through ColorOnly otherwise. A pixel whose top byte is already zero gives the same value as before, and a position outside the bitmap still gives kBlack, because that check comes first.

SetPixel and Fill must not change their results. Take SetPixel with 0xFFFFFFFF on a 1-bit bitmap: today the mask makes it equal to kWhite and 1 is stored, and MonoFromColor gives 1 as well. With 0xFFFFFFFE the masked value is 0x00FFFFFE, so both versions store 0. On a 32-bit bitmap both functions still store the masked colour, and the out-of-range return in SetPixel stays in front of everything.

It might look as if the masking on the way in could now go, and I don't want that. The header's operator== compares the colors_ vectors element by element, and drawing code can read rows directly through ColorRow. Storing clean values keeps two bitmaps equal when they were built from colours that differ only in the top byte. So the colour-vector constructor keeps its loop, but its comment has to change, since Pixel will no longer return stored values unmasked. The same operator also means that a pixel stored raw with a top byte still makes its bitmap compare unequal to one holding the clean value; that comparison lives in the header, and I leave it as it is.

The cost is small. Pixel gains one AND. Pixels on a 32-bit bitmap now fills a fresh vector and then transforms into it, where it used to make a plain copy, but it still makes one allocation and stays linear in the number of pixels. Changing colors_ in place isn't an option, because both functions are const and a read shouldn't modify the bitmap.

A test should write 0xFFFFFFFF and 0xFF112233 through ColorRow(0) of a 2x1 bitmap with 32 bits, then expect Pixel to return kWhite and 0x112233, and Pixels to return exactly those two values. It is also worth pinning that SetPixel with 0xFFFFFFFF still turns a 1-bit pixel white, and that a vector holding 0xFF112233 passed to the constructor gives a bitmap equal to one built from 0x112233. The last two already hold today and guard the conversions that now go through the shared helpers.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The red, green and blue of a colour, with the top byte cleared. A row from ColorRow can be
+// written with any 32-bit value, so pixels go through this when they are read as well as when they
+// are stored.
+constexpr Color ColorOnly(Color color) { return color & kWhite; }
+
+// The byte a 1-bit bitmap stores for a colour. Only pure white sets a pixel, whatever the top byte
+// holds; every other colour becomes black.
+constexpr uint8_t MonoFromColor(Color color) { return ColorOnly(color) == kWhite ? 1 : 0; }
+
+// The colour a stored 1-bit pixel reads as. A row from MonoRow can be written with any byte;
+// everything but 0 counts as white.
+constexpr Color ColorFromMono(uint8_t mono) { return mono != 0 ? kWhite : kBlack; }
+
+}  // namespace
 
 // Any depth other than 1 becomes 32. A side out of range returns before the size is set or any
 // pixels are allocated.
@@ -23,36 +40,36 @@
 Color Bitmap::Pixel(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return kBlack;
   const size_t at = RowStart(y) + static_cast<size_t>(x);
-  if (bits_ == 1) return mono_[at] != 0 ? kWhite : kBlack;
-  return colors_[at];
+  if (bits_ == 1) return ColorFromMono(mono_[at]);
+  return ColorOnly(colors_[at]);
 }
 
 void Bitmap::SetPixel(int32_t x, int32_t y, Color color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  // Drops bits that white doesn't have, so the comparison with kWhite below isn't upset by them.
-  // In a 1-bit bitmap only pure white sets a pixel; every other colour becomes black.
-  color &= kWhite;
   const size_t at = RowStart(y) + static_cast<size_t>(x);
   if (bits_ == 1) {
-    mono_[at] = color == kWhite ? 1 : 0;
+    mono_[at] = MonoFromColor(color);
   } else {
-    colors_[at] = color;
+    colors_[at] = ColorOnly(color);
   }
 }
 
 void Bitmap::Fill(Color color) {
-  color &= kWhite;
   if (bits_ == 1) {
-    std::fill(mono_.begin(), mono_.end(), color == kWhite ? 1 : 0);
+    std::fill(mono_.begin(), mono_.end(), MonoFromColor(color));
   } else {
-    std::fill(colors_.begin(), colors_.end(), color);
+    std::fill(colors_.begin(), colors_.end(), ColorOnly(color));
   }
 }
 
 std::vector<Color> Bitmap::Pixels() const {
-  if (bits_ != 1) return colors_;
-  std::vector<Color> colors(mono_.size());
-  std::transform(mono_.begin(), mono_.end(), colors.begin(), [](uint8_t bit) { return bit != 0 ? kWhite : kBlack; });
+  // Each element is what Pixel returns for that position, so neither depth is copied raw.
+  std::vector<Color> colors(bits_ == 1 ? mono_.size() : colors_.size());
+  if (bits_ == 1) {
+    std::transform(mono_.begin(), mono_.end(), colors.begin(), ColorFromMono);
+  } else {
+    std::transform(colors_.begin(), colors_.end(), colors.begin(), ColorOnly);
+  }
   return colors;
 }
 
@@ -66,8 +83,9 @@
   colors_ = std::move(colors);
   Color* c = colors_.data();
   const size_t count = colors_.size();
-  // Stored colours are masked as in SetPixel, since Pixel returns them unmasked.
-  for (size_t i = 0; i < count; ++i) c[i] &= kWhite;
+  // Stored colours are masked as in SetPixel. Pixel and Pixels would mask them anyway, but
+  // operator== and the users of ColorRow see the stored values.
+  for (size_t i = 0; i < count; ++i) c[i] = ColorOnly(c[i]);
 }
 
 }  // namespace platform
